In the "Edit Names" dialog, the right input of a stereo pair is disabled and keeps its old name while the user edits the left one. The new right name, and any suffix on the left name, only appear after OK has sent the names. While the left name of a stereo pair is being changed, the disabled right box should show the name it will get. A tool tip on the left box should give the full left name that OK stores, and one on the right box should say which input it follows. Opening the dialog must still show the device's current names.

For a stereo pair, Form_Load disables the right box, at index 2 * p + 1, and limits the left box, at index 2 * p, to four characters. Nothing connects the two boxes after that. The constructor handles KeyDown and KeyPress for Text1 but not Change, so the right box keeps the text it was loaded with, whatever the user does in the left one. The user sees a greyed-out old name and gets no hint that it is about to be replaced.

The replacement happens after OK. Command1_Click copies all sixteen boxes into ChName and calls ModFun::SendChannelNames, which applies the suffix rule to every pair before it sends the names. That rule makes both names from the left one. "-L" and "-R" are appended to a name of up to four characters, or take the place of the last two characters of a longer one, and a left name that already ends in "-L" stays as it is. The dialog asks for confirmation without showing this result.

Suppose pair 0 is stereo and its boxes open with "Drum-L" and "Drum-R". The user clears the left box and types "Bass". Today the right box still reads "Drum-R" when the user answers the confirmation, although the pair is about to become "Bass-L" and "Bass-R". With the change, the right box goes through "B-R" and the steps after it to "Bass-R", and the left box's tool tip reads "Stored as Bass-L".

A less obvious case is deleting only the last character of "Drum-L". The left box then holds "Drum-", which is five characters long and no longer ends in "-L", so the rule drops its last two characters. The names become "Dru-L" and "Dru-R", and one letter is lost. Today the dialog gives no sign of that. With the change, the right box shows "Dru-R" and the tool tip says "Stored as Dru-L", so the user can correct the name before pressing OK.

The program already has ModFun::SetNameSuffixLR, which applies the rule, but I don't want to call it for a preview. It works on the names in the State, so using it would mean writing unconfirmed text into ChName and restoring it on Cancel. A small function that takes the left text and returns both names leaves the State alone. The cost is that the rule is now stated in two places, so its comment has to name SetNameSuffixLR as the rule it follows. Both cases that shorten the name, an existing "-L" and a text longer than four characters, remove exactly two characters, so a single condition covers them.

The Change event is the right trigger, because a TextBox fires it whenever SetText sets a different text, and typed edits probably reach it the same way. A handler on KeyPress would run before the typed character is in the text, and it would miss the Delete key, which types nothing. The handler has to ignore odd indices, the outputs from index 8 upwards and pairs that are not in stereo mode. Ignoring odd indices also means that the Change fired by writing the right box does nothing further.

Opening the dialog needs some care, because Form_Load fills the boxes with SetText and so fires Change as well. The loop runs in ascending order, so the right box receives its own name after the left box has triggered the preview, and the stored name is what remains. I rely on that order, so it deserves a comment. I could show the computed right name on opening too, but the dialog is meant to start from what the device holds now, and the right name should only move once the user changes the left one.

The left box should keep exactly what the user typed, since adding a suffix to it during typing would disturb the caret and use up the four-character limit. That is why the full left name goes into a tool tip. An empty left name may fire no Change on loading, so Form_Load sets this tool tip itself for every stereo pair. The right box gets a fixed tool tip such as "Follows Input3" for p = 1, which matches the numbering of the input labels. The limits of four and six can then come from kNameLength and the suffix length, with the same values as before.

OK still stores all sixteen boxes. For a stereo pair, the right box may now contain the previewed name instead of the old one, but SendChannelNames makes that name from the left one anyway, so the result should be the same. Cancel still stores nothing, because the preview only touches controls.

Tests should pin down the right box after the left text becomes "Bass", "Drum-", "Ab-L" and the empty string, which give "Bass-R", "Dru-R", "Ab-R" and "-R". They should also check that a pair that is not in stereo mode and an output leave their neighbours alone, and that a stereo pair opens with its stored names. The most valuable check compares the previewed right name with ChName after OK, ignoring the padding, because it would fail if the two statements of the rule ever drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the name dialog. LayOut places sixteen label and box rows in two columns, and
  * Form_Load fills the boxes with the current device's names, trimmed of spaces, then applies the
- * stereo-pair limits. The key handlers screen what may be typed or pasted through NameCharacter
- * and the shared key filter. OK writes all sixteen boxes back into the device's names before
- * sending them.
+ * stereo-pair limits. While the left name of a stereo pair is edited, the disabled right box shows
+ * the name it will get, and the left box's tool tip the full left name. The key handlers screen
+ * what may be typed or pasted through NameCharacter and the shared key filter. OK writes all
+ * sixteen boxes back into the device's names before sending them.
  */
 #include "editor/FrmEditLabel.h"
 
@@ -30,12 +31,46 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// "-L" or "-R", and the characters of a name slot that are left beside it.
+constexpr size_t kSuffixLength = 2;
+constexpr size_t kPairNameLength = ModFun::kNameLength - kSuffixLength;
+
+struct PairNames {
+    std::string left;
+    std::string right;
+};
+
+// The names a stereo pair gets from the text of its left box, by the rule of
+// ModFun::SetNameSuffixLR: "Bass" gives "Bass-L" and "Bass-R", "Drum-" gives "Dru-L" and "Dru-R",
+// and "Ab-L" stays and gives "Ab-R".
+PairNames StereoNames(const std::string& text) {
+    std::string stem = text;
+    if (text.ends_with("-L") || text.size() > kPairNameLength) {
+        stem.resize(text.size() - kSuffixLength);
+    }
+    return {stem + "-L", stem + "-R"};
+}
+
+// The left box keeps what the user types; its tool tip gives the name OK stores for it.
+void ShowStoredLeft(ui::TextBox& left) {
+    left.SetToolTipText("Stored as " + StereoNames(left.Text()).left);
+}
+
+// Box k changed: when it is the left input of a stereo pair, the right box shows its new name.
+void FollowLeftName(const State& s, ui::ControlArray<ui::TextBox>& boxes, int16_t k) {
+    if (k >= 8 || k % 2 != 0 || !s.InPairLink[s.CurDev][k / 2]) return;
+    ui::TextBox& left = boxes(k);
+    ShowStoredLeft(left);
+    boxes(static_cast<int16_t>(k + 1)).SetText(StereoNames(left.Text()).right);
+}
+
 }  // namespace
 
 FrmEditLabel::FrmEditLabel(State& s) : ui::Form(s.host, "FrmEditLabel"), s_(s) {
     LayOut();
     Text1.On().KeyDown = [this](int16_t k, int16_t& code, int16_t) { Text1_KeyDown(k, code); };
     Text1.On().KeyPress = [this](int16_t k, int16_t& key) { Text1_KeyPress(k, key); };
+    Text1.On().Change = [this](int16_t k) { FollowLeftName(s_, Text1, k); };
     Command1.On().Click = [this](int16_t index) { Command1_Click(index); };
 }
 
@@ -61,13 +96,22 @@
 
 void FrmEditLabel::Form_Load() {
     const int16_t dev = s_.CurDev;
+    // In ascending order: a left box's Change writes the right box, which then gets the name the
+    // device holds.
     for (int16_t k = 0; k < 16; ++k) Text1(k).SetText(Trimmed(s_.ChName[dev][k]));
     for (int16_t p = 0; p < 4; ++p) {
         const bool stereo = s_.InPairLink[dev][p];
         // Pair p covers boxes 2p and 2p + 1; p = 1 disables box 3 and limits box 2 to four
         // characters.
-        Text1(static_cast<int16_t>(2 * p + 1)).SetEnabled(!stereo);
-        Text1(static_cast<int16_t>(2 * p)).SetMaxLength(stereo ? 4 : 6);
+        ui::TextBox& left = Text1(static_cast<int16_t>(2 * p));
+        ui::TextBox& right = Text1(static_cast<int16_t>(2 * p + 1));
+        right.SetEnabled(!stereo);
+        left.SetMaxLength(static_cast<int32_t>(stereo ? kPairNameLength : ModFun::kNameLength));
+        if (stereo) {
+            ShowStoredLeft(left);
+            // The left box of pair p is labelled Input 2p + 1.
+            right.SetToolTipText("Follows Input" + std::to_string(2 * p + 1));
+        }
     }
 }
 
@@ -126,7 +170,8 @@
             return;
         }
         // The boxes are stored as typed, without trimming, for all sixteen channels including
-        // disabled ones.
+        // disabled ones. SendChannelNames then makes both names of a stereo pair from the left
+        // one, as the dialog has shown them.
         for (int16_t k = 0; k < 16; ++k) s_.ChName[s_.CurDev][k] = Text1(k).Text();
         ModFun::SendChannelNames(s_);
     }
